The Group tests write the same two things out by hand several times. One is the complete message that lacks data element 43: type, bitmap with bit 60, and "Z". The other is the pair of calls that adds a repetition to loop G and gives its subfield A the value "A". A reader has to compare the copies to see that they are meant to be the same, and a change to the fixture's message has to be repeated in each copy. Please state both once in the fixture and have the tests use them. Every existing check must stay, with the same inputs and expected bytes.

The expression `"0200" + bitmap({60}) + "Z"` stands in four tests. Three of them expect it from `generate` when nothing in element 43 has a value, and `AMandatoryElementMayBeAGroup` passes it to `parse` to provoke the fault about the missing element. All four mean the same thing, namely the test message without data element 43, but none of them says so in code. The reader has to decode the bitmap argument each time.

The second repetition is the pair `addTime(wire, "G")` and `set(wire, "G.A", "A")`. It appears once in the mandatory group test and twice in the loop test, where the first occurrence sits inside a counting `for`. In the loop test this hides the interesting part, which is the number of repetitions: three are accepted, and a fourth is refused because of `nMax`. I want those two numbers to be what the reader sees.

I put two static helpers into the fixture, directly in front of `m_config`. `messageWithout43` returns the bytes, and `addTimes` appends a given number of repetitions to a wire, each with A set to "A". Neither contains an assertion, so each `EXPECT_EQ` and `expectNotWritten` call remains in the test body, and a failure of such an `EXPECT_EQ` is still reported at the line of the test that it concerns. The helpers need nothing new, because `bitmap`, `addTime` and `set` all come from the support headers that these tests already use.

An obvious shortcut for the first helper would be to call the existing `message` with an empty content. That would be wrong, because `message` builds the bitmap for elements 43 and 60, so the result would announce element 43 and then not contain it. An optional parameter on `message` would blur the same distinction between an element that is absent and one that is present but empty. A separate name keeps the two apart.

For the repetitions I considered a function that returns a fresh wire with a given count. It would read well, but it would change what the loop test exercises. Today that test writes one wire with no repetitions, extends it by three, writes it again, and then extends the same wire by a fourth. Growing a message that has already been written is worth keeping under test, so `addTimes` takes the wire and works on it in place. I also leave the loop name and the value fixed inside the helper, because every replaced pair uses G and "A"; parameters for them would only bring the noise back.

Two examples show that the values do not move. `bitmap({60})` gives "0000000000000010", so the hand-written expression is "02000000000000000010Z", and `messageWithout43()` returns exactly that string. In the loop test, the `for` runs the pair three times, and `generate` must then give `message("06A0A0A0")`, where each "A0" is A followed by an empty B. With `addTimes(wire, 3)` the same six calls happen in the same order, so the expected string is unchanged. `addTimes(wire, 1)` then makes the fourth repetition, and the test still expects the fault that reports 4 found and at most 3 allowed.

One detail matters for the order of calls. `cvtAddLoopTime` appends a repetition and makes it current, and a name such as `G.A` addresses the current repetition. The helper therefore has to set A right after each append, inside its loop, and not after all repetitions have been added; otherwise only the last one would receive a value. I state in its comment that the last repetition added is the current one, since a later `set` by a caller would depend on that.

No new test is needed, because the change concerns only how the tests build their data. The existing checks pin both helpers down: a wrong bitmap would break the three writing checks and the parse fault, and a wrong count would break either the "06A0A0A0" comparison or the `nMax` fault. The comments beside the replaced lines remain true, so I leave their wording alone.

@@ -54,6 +54,21 @@
     set(wire, "Last", "Z");
     for (const auto &[sName, sValue] : values) set(wire, sName, sValue);
     return wire;
+  }
+
+  // The message without data element 43: its bitmap has bit 60 alone, and "Z" follows the bitmap
+  // directly.
+  static std::string messageWithout43() {
+    return "0200" + bitmap({60}) + "Z";
+  }
+
+  // Appends that many repetitions to the loop G and gives A the value "A" in each of them. The last
+  // one added is the current one.
+  static void addTimes(const Wire &wire, int nTimes) {
+    for (int i = 0; i < nTimes; ++i) {
+      addTime(wire, "G");
+      set(wire, "G.A", "A");
+    }
   }
 
   IsoConfig m_config;
@@ -100,7 +115,7 @@
   // places.
   EXPECT_EQ(generate(with({{"B", "1"}})), message("05   11"));
   // With no subfield value, element 43 is left out and its bit is not set.
-  EXPECT_EQ(generate(with({})), "0200" + bitmap({60}) + "Z");
+  EXPECT_EQ(generate(with({})), messageWithout43());
 }
 
 TEST_F(Group, AMandatorySubfieldIsThereWhenTheElementIs) {
@@ -118,7 +133,7 @@
   define(group("G", "IsoGroup", "nNumber=\"43\" psPrefix=\"LL\" nMandatory=\"1\"", kParts));
   test::clearLog();
   // Offset 4 is where the bitmap begins, and it lacks bit 43.
-  EXPECT_EQ(parse("M", "0200" + bitmap({60}) + "Z"), nullptr);
+  EXPECT_EQ(parse("M", messageWithout43()), nullptr);
   EXPECT_EQ(fault(), "Msg[M] Field[G] Offset[4]: expected data element 43, found none. It is mandatory.");
 }
 
@@ -150,15 +165,14 @@
   expectNotWritten(with({{"A", "A"}}), "G.H] Offset[23]: " + sTold);
   // With no value at all, element 43 is not written, so the mandatory H inside it is not asked
   // for.
-  EXPECT_EQ(generate(with({})), "0200" + bitmap({60}) + "Z");
+  EXPECT_EQ(generate(with({})), messageWithout43());
   // The configuration is ended before G is defined again, this time as a loop.
   cvtEnd();
   define(loop("G", "IsoGroup", "nNumber=\"43\" psPrefix=\"LL\"", "", members));
   // "05A0B1X" holds two repetitions: A with an empty H, then A = "B" with H = "X".
   for (const char *const psContent : {"03A1X", "05A0B1X"}) expectBack(psContent);
   const Wire wire = with({});
-  addTime(wire, "G");
-  set(wire, "G.A", "A");
+  addTimes(wire, 1);
   // The path of the fault names the repetition, G[0].
   expectNotWritten(wire, "G[0].H] Offset[23]: " + sTold);
 }
@@ -191,15 +205,11 @@
   expectRefused("03A0B", "G[1].B] Offset[25]: expected 1 byte, found the end.");
   const Wire wire = with({});
   // A loop without repetitions leaves element 43 out, so nMin is not checked here.
-  EXPECT_EQ(generate(wire), "0200" + bitmap({60}) + "Z");
-  for (int i = 0; i < 3; ++i) {
-    addTime(wire, "G");
-    set(wire, "G.A", "A");
-  }
+  EXPECT_EQ(generate(wire), messageWithout43());
+  addTimes(wire, 3);
   // Each repetition is A with an empty B, "A0", so three of them are "06A0A0A0".
   EXPECT_EQ(generate(wire), message("06A0A0A0"));
-  addTime(wire, "G");
-  set(wire, "G.A", "A");
+  addTimes(wire, 1);
   // A fourth repetition exceeds nMax, and writing reports it at offset 22, where the loop's
   // content begins.
   expectNotWritten(
